With `realStep: 1`, fields that have only a few codes hardly take part in the polynomial mutation. A mutated two-level field practically always keeps its code, fields with a single code lower the mutation chance of the others, and many children come out identical to the parent they copy. The real-valued step then contributes nothing for them. A field picked for mutation should always get a different code, and every child should differ from the parent it copies whenever some field has more than one code. Seeded `realStep` studies may breed different designs than before; that is acceptable.

The polynomial mutation treats a code as a real number, shifts it by a fraction of the field's range and rounds the result through `nearestCode`. That works for a finely resolved field, where a small fraction still spans many codes. On a field with few codes the same fraction is less than half a code, so the rounding returns the code it started from. The field has been picked for mutation and nothing has happened to it.

A two-level field shows how bad this gets. With `codes[f]` at 0 and `largest` at 1, a draw of 0.9 gives a `reach` of 0 and a shift of 1 minus 0.2 to the power 1/21, which is about 0.074. That rounds to 0. To reach code 1, the shift must be at least 0.5, so 2(1 - u) must be no more than 0.5 to the power 21. Only about one draw in four million satisfies that, so in practice the mutation never flips a two-level field.

Medium-sized fields suffer less, but they still suffer. With five codes, a code of 2 and a draw of 0.2, the shift is about -0.043 of a range of 4, which is -0.17 codes, and the value rounds back to 2. A second loss occurs at the bounds: at code 0, any draw below 0.5 has a `reach` of 1 and therefore a shift of 0, whatever the size of the field.

The mutation probability has a related flaw. It is 1 over `fieldCount()`, but the loop skips every field whose `largest` is below 1. In a study with ten fields of which eight have a single code, the other two are each mutated with probability 0.1, so a child gets 0.2 mutations on average instead of the intended one. The divisor should count the fields that can actually move.

Even with both repaired, a child can leave `realStepPair` unchanged. The mutation picks no field at all with a probability of about 0.35 for ten movable fields, and the crossover does not always change the codes either. As I know the program, such a child is then mutated until it is new by the ordinary route, which uses the adaptive operators. The search still gets a design, but not one made by the step the user asked for.

My remedy for the rounding is a minimum move. The new `mutatedCode` computes the same shift as today and returns the rounded code if it differs from the old one. Otherwise it takes one code in the direction of the draw: down for a draw below 0.5, up for the rest. At code 0 it returns 1 and at the last code it returns `largest - 1`, so the result always lies inside the field and always differs from the input. This needs `largest` to be at least 1, which both callers ensure by choosing only from the fields that `movableFields` returns.

With that rule, the two-level field at code 0 and a draw of 0.9 goes to 1, and the five-code field at code 2 and a draw of 0.2 goes to 1. A field of 1001 codes at code 500 with a draw of 0.2 moves to 457 both today and afterwards, because its shift already spans about 43 codes. The distance distribution on fine fields therefore stays as it is, apart from those shifts that used to round to nothing.

I consider lowering `mutationIndex` instead, since a smaller index gives larger shifts. It would change the step length on every field, including the fine ones that this step is meant for, and it would still leave a two-level field unmoved for many draws. Rounding up or down at random in proportion to the fraction is another option, but a two-level field would then flip in only a few percent of its mutations. A field that has been picked should move, so the minimum step is the more direct answer.

For children that are still equal to their parent after the mutation, I add `stepOneField`, which draws one of the movable fields uniformly and applies `mutatedCode` to it. The comparison comes after both crossover and mutation, because a mutation can also undo what the crossover did to a field. Since exactly one field changes and `mutatedCode` never returns its input, the child is then certain to differ from the parent it copies. If every field has a single code, `movableFields` is empty, the function returns at once, and the child stays an unchanged copy, as it must.

The guarantee is limited to the parent that a child copies. A child can still match the other parent, for instance after a crossover that exchanges their codes, or when the forced step lands there. It can also repeat a stored design. I leave those cases to the existing search for new designs, which I know handles repeated children; checking the store is not the job of this step.

The mutation still draws once per movable field to decide and once more for each field it picks, in field order. Without single-code fields, that part uses the random stream exactly as today. The forced step takes additional draws, though, and the changed probability alters the outcomes when single-code fields exist. A seeded study with `realStep` on can therefore follow a different path afterwards. The declared functions keep their signatures, so the call from the breeding code is unaffected.

A test should breed from parents with only two-level fields and check that each child differs from the parent it copies and that its codes stay in range. A second case should mix single-code fields with larger ones and check that the single-code fields remain at 0. A third should use only single-code fields and check that the children remain equal to their parents and are not flagged changed. Parents at the first and last code deserve a case as well, because the inward step matters there.

@@ -3,9 +3,12 @@
 // numbers between the field's first and last code. Large fields (a continuous
 // variable at a fine resolution) move by distances that shrink as the parents
 // close in, which the adaptive operators' single-field resets and Gaussian
-// steps do not.
+// steps do not. In a field of few codes such a distance mostly rounds to
+// nothing, so a mutated field moves by at least one code, and a child that
+// still equals the parent it copies has one field moved.
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 #include "search/motravok_search.h"
 
@@ -17,6 +20,15 @@
 constexpr double crossoverIndex = 20.0;
 constexpr double mutationIndex = 20.0;
 constexpr double closeCodes = 1e-9;
+
+// The fields with more than one code, the only ones a mutation can move.
+std::vector<std::size_t> movableFields(const std::vector<int>& fieldSizes) {
+    std::vector<std::size_t> fields;
+    for (std::size_t f = 0; f < fieldSizes.size(); ++f) {
+        if (fieldSizes[f] > 1) fields.push_back(f);
+    }
+    return fields;
+}
 
 // The spread factor of one side of a bounded simulated binary crossover:
 // `room` is the distance from the nearer parent to its bound over the
@@ -31,6 +43,38 @@
 
 int nearestCode(double value, int largest) {
     return std::clamp(static_cast<int>(std::lround(value)), 0, largest);
+}
+
+// The code a bounded polynomial mutation moves `code` to, for the uniform
+// draw `u` and a `largest` of at least 1. A shift that rounds back to `code`
+// becomes a step of one code: inwards from the first or last code, else in
+// the direction of the draw.
+int mutatedCode(int code, int largest, double u) {
+    const double y = code;
+    const double exponent = 1.0 / (mutationIndex + 1.0);
+    double shift = 0.0;
+    if (u < 0.5) {
+        const double reach = std::pow(1.0 - y / largest, mutationIndex + 1.0);
+        shift = std::pow(2.0 * u + (1.0 - 2.0 * u) * reach, exponent) - 1.0;
+    } else {
+        const double reach = std::pow(1.0 - (largest - y) / largest, mutationIndex + 1.0);
+        shift = 1.0 - std::pow(2.0 * (1.0 - u) + 2.0 * (u - 0.5) * reach, exponent);
+    }
+    const int moved = nearestCode(y + shift * largest, largest);
+    if (moved != code) return moved;
+    if (code == 0) return 1;
+    if (code == largest) return largest - 1;
+    return u < 0.5 ? code - 1 : code + 1;
+}
+
+// Mutates one field drawn from those with more than one code, if any.
+void stepOneField(design::IntegerCodes& codes, const std::vector<int>& fieldSizes,
+                  RandomStream& random) {
+    const std::vector<std::size_t> movable = movableFields(fieldSizes);
+    if (movable.empty()) return;
+    const int drawn = random.index(static_cast<int>(movable.size()));
+    const std::size_t f = movable[static_cast<std::size_t>(drawn)];
+    codes[f] = mutatedCode(codes[f], fieldSizes[f] - 1, random.draw());
 }
 
 }  // namespace
@@ -56,28 +100,18 @@
 }
 
 void MotravokSearch::polynomialMutation(design::IntegerCodes& codes) {
-    const double probability = 1.0 / std::max(1, fieldCount());
-    const double exponent = 1.0 / (mutationIndex + 1.0);
-    for (int field = 0; field < fieldCount(); ++field) {
-        const auto f = static_cast<std::size_t>(field);
-        const int largest = fieldSizes_[f] - 1;
-        if (largest < 1 || !random_.flip(probability)) continue;
-        const double y = codes[f];
-        const double u = random_.draw();
-        double shift = 0.0;
-        if (u < 0.5) {
-            const double reach = std::pow(1.0 - y / largest, mutationIndex + 1.0);
-            shift = std::pow(2.0 * u + (1.0 - 2.0 * u) * reach, exponent) - 1.0;
-        } else {
-            const double reach = std::pow(1.0 - (largest - y) / largest, mutationIndex + 1.0);
-            shift = 1.0 - std::pow(2.0 * (1.0 - u) + 2.0 * (u - 0.5) * reach, exponent);
-        }
-        codes[f] = nearestCode(y + shift * largest, largest);
+    const std::vector<std::size_t> movable = movableFields(fieldSizes_);
+    const double probability = 1.0 / std::max(1, static_cast<int>(movable.size()));
+    for (const std::size_t f : movable) {
+        if (!random_.flip(probability)) continue;
+        codes[f] = mutatedCode(codes[f], fieldSizes_[f] - 1, random_.draw());
     }
 }
 
 // Both children are copies of their parents, crossed with probability 0.9 and
-// then mutated; a child that differs from its parent is flagged changed.
+// then mutated; a child that still equals the parent it copies has one field
+// moved. A child that differs from that parent is flagged changed: every child,
+// unless no field has more than one code.
 void MotravokSearch::realStepPair(const Population& parents, int mate1, int mate2,
                                   Population& bred) {
     const PopulationMember& parent1 = parents[static_cast<std::size_t>(mate1)];
@@ -89,6 +123,8 @@
     }
     polynomialMutation(child1.codes());
     polynomialMutation(child2.codes());
+    if (child1.codes() == parent1.codes()) stepOneField(child1.codes(), fieldSizes_, random_);
+    if (child2.codes() == parent2.codes()) stepOneField(child2.codes(), fieldSizes_, random_);
     for (PopulationMember* child : {&child1, &child2}) {
         child->parent1 = mate1;
         child->parent2 = mate2;
